The dispatch tests declare only Integer and text parameters, although a command can declare any type from ptInteger to ptInt64. If the manager applied the wrong rule to an Extended, Currency, pointer or Variant parameter, these tests would still pass. Cover the argument checks through ExecuteCommand for every declared type: which kinds of argument reach the handler and as what text, which are refused with which message, and what a null does when nulls are allowed and when they are not. Also check mismatched arguments against the loaded Commander module, and the text a handler sees for wide and character arguments.

The type checks driven here rest on the command Run, whose second parameter is declared as ptAnsiString and whose first shows up in the refusals as ptInteger. Those are two of the seventeen values of TParamType. The other fifteen have their own acceptance rules in Commands.h, and nothing in these tests sends an argument through ExecuteCommand against them.

That matters because ExecuteCommand is where the rule takes effect. ParamTypeAccepts may well have its own tests elsewhere, but a table that is right in isolation proves little about the manager. The manager could ask about the wrong parameter, or report the wrong type name, and Integer and text parameters would not necessarily reveal it.

There is a smaller weakness in TheTypesOfArguments. It passes a wide string and a character for the text parameter and checks only that the answer is smrOk. Record also keeps the text it made of each argument, so the test can say that the handler really received "w" and "c". Both earlier calls in that test are refused, so the recorded calls at that point should be exactly {"1", "w"} and {"1", "c"}.

To go through the types I need one argument of each kind together with its expected text. The toolkit offers makers for nine tags: integer, Boolean, character, extended, AnsiString, PChar, object, Int64 and wide string. For string, pointer, class, wide character, PWideChar, currency and interface I fill in a TVarRec by hand, setting VType and then the matching union member, which is what the makers do themselves.

Lifetime is the main trap. A record with a pointer tag does not own its value, so a plain function that returns a list of records would return dangling pointers to its locals. I therefore keep the values as members of ArgumentKinds and build the records in its constructor. The struct also holds a TObject, which cannot be copied, so the struct cannot be copied either, and no copy can end up with records that point into another instance.

The expected texts come from the description of Var2Str. The extended value 1.5 reads as "1.5", the Int64 value 5000000000 as its decimal digits, and a class reference as the class name, which I take from TObject's own class info. Pointers, objects and interfaces give an empty text. For currency I choose 12345 ten-thousandths, which is 1.2345, because it uses all four decimals and so does not depend on how trailing zeros are treated.

For the commands I add a fixture helper that defines Take with a single parameter of a chosen type, bound to Record. Extending Run instead would force every call to carry an unrelated second argument and would disturb tests that count on its two parameters. With one parameter the refusal always concerns param 0, so one small function can build the expected E025 message from the declared type's name.

The acceptance rules are written out in the test as a table of declared types and the tags each one takes. Calling ParamTypeAccepts to compute the expectation would be shorter, but the manager probably relies on the same function, so a mistake in it would appear on both sides and cancel out. A written table pins the documented behaviour. For the type name in the message I do use ParamTypeName, since the existing checks already spell out "ptInteger" and "ptAnsiString" literally.

Take ptExtended with VarInt(7) as an example. Under the present tests no such call is made, so either outcome goes unnoticed. With the table the call must answer smrOk, and Record must have added one row holding "7", because the handler reads the argument by its own tag. Now take ptInteger with the Int64 value 5000000000. The table lists only vtInteger for that type, so the call must fail with the E025 message that names "ptInteger", and the number of recorded calls must not move.

Variants need separate treatment. The header says that ptVariant takes every tag, so a test of its own sends all sixteen sample kinds to such a parameter, and then a variant that holds VarInt(8), which Record should turn into "8". I leave a variant argument out of the table for the other types, because whether the manager judges it by its own tag or by the value it holds still has to be checked, and I do not want to pin down a guess.

Nulls follow a different rule from types. With AllowNullInAllParams True a null is taken for every parameter, and with False it is refused for every parameter. The present NullArguments test shows this only on Run. The new loop goes from ptInteger to ptInt64, sends TVarRec::Null() under both settings, and expects exactly one recorded call, "<null>", for each type. It also sends a null object pointer with nulls refused, because IsNull holds for that record although its tag is vtObject. ptPointer, ptObject and ptVariant are the interesting cases here, since an ordinary type check could let one of these nulls through.

Because both loops reuse one command and change its parameter's type, a failure could be hard to place. I put a SCOPED_TRACE in each loop that names the declared type, and in the table loop also the argument's tag number. In the table loop I compare the call count before and after each command, so that a refusal which still runs the handler is caught on the spot.

Against the loaded Commander module, EveryRefusal already sends a text where Echo expects an Integer. I add two calls that are closer misses. One is a 64-bit integer with the value 7, which would fit an Integer parameter but whose tag is not accepted for ptInteger. The other is a Boolean for the text parameter. Both go through the same refused helper, so the message and the last log line are checked as for the neighbouring cases.

Nothing outside the tests needs to change, because the expectations follow the rules that Commands.h states. The new code needs std::find and std::pair, so I include algorithm and utility directly instead of depending on what the support header pulls in. What the tests should pin down in the end is the pairing of declared type and argument kind as a caller of ExecuteCommand meets it: the result, the message and what the handler saw.

@@ -3,9 +3,11 @@
 // command that unloads its own plug-in.
 #include "LifecycleSupport.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <keltk/StrUtils.h>
+#include <utility>
 
 namespace kelvarin::test {
 namespace {
@@ -113,6 +115,57 @@
     return r;
   }
   std::vector<std::string> received;
+};
+
+// One non-null argument of each kind but the variant, with the text Record makes of it. The
+// records point at the members below, so this object must outlive the calls that use them.
+struct ArgumentKinds {
+  struct Kind {
+    keltk::TVarRec arg;
+    std::string text;
+  };
+
+  ArgumentKinds() {
+    kinds = {
+        {keltk::VarInt(7), "7"},          {keltk::VarBool(true), "True"},
+        {keltk::VarChar('c'), "c"},       {keltk::VarExtended(extended), "1.5"},
+        {keltk::VarStr(ansi), "ansi"},    {keltk::VarPChar("chars"), "chars"},
+        {keltk::VarObject(&object), ""},  {keltk::VarInt64(big), "5000000000"},
+        {keltk::VarWideString(wide), "wide"},
+    };
+    // The toolkit has no makers for the remaining kinds.
+    keltk::TVarRec r;
+    r.VType = keltk::vtString;
+    r.VString = shortText;
+    kinds.push_back({r, "sh"});
+    r.VType = keltk::vtPointer;
+    r.VPointer = &object;
+    kinds.push_back({r, ""});
+    r.VType = keltk::vtClass;
+    r.VClass = &keltk::TObject::StaticClass();
+    kinds.push_back({r, keltk::TObject::StaticClass().name});
+    r.VType = keltk::vtWideChar;
+    r.VWideChar = u'w';
+    kinds.push_back({r, "w"});
+    r.VType = keltk::vtPWideChar;
+    r.VPWideChar = u"wides";
+    kinds.push_back({r, "wides"});
+    r.VType = keltk::vtCurrency;
+    r.VCurrency = &currency;
+    kinds.push_back({r, "1.2345"});
+    r.VType = keltk::vtInterface;
+    r.VInterface = &object;
+    kinds.push_back({r, ""});
+  }
+
+  const long double extended = 1.5L;
+  const std::string ansi = "ansi";
+  const std::u16string wide = u"wide";
+  const std::int64_t big = 5000000000;
+  const std::int64_t currency = 12345; // in ten-thousandths
+  const unsigned char shortText[3] = {2, 's', 'h'}; // the length comes first
+  keltk::TObject object;
+  std::vector<Kind> kinds;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -154,6 +207,23 @@
     // plugin->calls.
     run->SetOnCommand(TEventOnCommand::bind<&CommandPlugin::Record>(plugin));
     return run;
+  }
+  // A command "Take" with one parameter of the given type, handled by Record.
+  TCommand* addTake(TParamType type) {
+    TCommand* take = plugin->Commands()->Add();
+    take->SetName("Take");
+    TCommandParam* value = take->Params()->Add();
+    value->SetParamName("Value");
+    value->SetParamType(type);
+    take->SetOnCommand(TEventOnCommand::bind<&CommandPlugin::Record>(plugin));
+    return take;
+  }
+  // The message that refuses Take's argument while its parameter has the given type.
+  static std::string takeRefusal(TParamType type) {
+    return fmt::format(
+        "Error $E025:  Incompatible parameter type for command \"Take\", plugin \"cmd.kel\", "
+        "param 0 (must be compatibable with type \"{}\").",
+        ParamTypeName(type));
   }
   std::vector<std::string> log() const { return linesAfterStamp(*manager->Log()); }
   // Checks a refused call: failed, the given message, an error class named EulmKelError, and the
@@ -315,12 +385,81 @@
   EXPECT_EQ(manager->ExecuteCommand(plugin, "Run", {keltk::VarInt(1), keltk::VarWideString(wide)}),
             smrOk);
   EXPECT_EQ(manager->ExecuteCommand(plugin, "Run", {keltk::VarInt(1), keltk::VarChar('c')}), smrOk);
+  // Only these two calls reached the handler, each with its own text.
+  EXPECT_EQ(plugin->calls, (std::vector<std::vector<std::string>>{{"1", "w"}, {"1", "c"}}));
   // With type checks off, values swapped between the parameters go through, and Record turns them
   // into text as "True" and "5".
   run->SetCheckParamType(false);
   EXPECT_EQ(manager->ExecuteCommand(plugin, "Run", {keltk::VarBool(true), keltk::VarInt(5)}),
             smrOk);
   EXPECT_EQ(plugin->calls.back(), (std::vector<std::string>{"True", "5"}));
+}
+
+TEST_F(DispatchTest, EachDeclaredTypeTakesItsKindsOfArgument) {
+  load();
+  using Tags = std::vector<keltk::TVarType>;
+  const Tags texts = {keltk::vtChar,      keltk::vtWideChar,   keltk::vtString,    keltk::vtPChar,
+                      keltk::vtPWideChar, keltk::vtAnsiString, keltk::vtWideString};
+  // Written out rather than asked of ParamTypeAccepts, so that a wrong rule there shows up here.
+  // ptVariant, which takes everything, has its own test below.
+  const std::vector<std::pair<TParamType, Tags>> rules = {
+      {ptInteger, {keltk::vtInteger}},
+      {ptBoolean, {keltk::vtBoolean}},
+      {ptChar, {keltk::vtChar}},
+      {ptExtended, {keltk::vtExtended, keltk::vtInteger, keltk::vtInt64, keltk::vtCurrency}},
+      {ptString, texts},
+      {ptPointer,
+       {keltk::vtPointer, keltk::vtPChar, keltk::vtPWideChar, keltk::vtObject, keltk::vtClass,
+        keltk::vtInterface}},
+      {ptPChar, texts},
+      {ptObject, {keltk::vtObject}},
+      {ptClass, {keltk::vtClass}},
+      {ptWideChar, {keltk::vtWideChar, keltk::vtChar}},
+      {ptPWideChar, texts},
+      {ptAnsiString, texts},
+      {ptCurrency, {keltk::vtCurrency, keltk::vtInteger, keltk::vtInt64}},
+      {ptInterface, {keltk::vtInterface}},
+      {ptWideString, texts},
+      {ptInt64, {keltk::vtInt64, keltk::vtInteger}},
+  };
+  TCommand* take = addTake(ptInteger);
+  const ArgumentKinds samples;
+  for (const auto& [type, tags] : rules) {
+    take->Params()->Items(0)->SetParamType(type);
+    for (const ArgumentKinds::Kind& kind : samples.kinds) {
+      SCOPED_TRACE(fmt::format("{} given tag {}", ParamTypeName(type),
+                               static_cast<int>(kind.arg.VType)));
+      const std::size_t before = plugin->calls.size();
+      const TKelMethodResult r = manager->ExecuteCommand(plugin, "Take", {kind.arg});
+      if (std::find(tags.begin(), tags.end(), kind.arg.VType) != tags.end()) {
+        EXPECT_EQ(r, smrOk);
+        ASSERT_EQ(plugin->calls.size(), before + 1);
+        EXPECT_EQ(plugin->calls.back(), (std::vector<std::string>{kind.text}));
+      } else {
+        expectFailure(r, takeRefusal(type));
+        EXPECT_EQ(plugin->calls.size(), before);
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, AVariantParameterTakesEveryKindOfArgument) {
+  load();
+  addTake(ptVariant);
+  const ArgumentKinds samples;
+  std::vector<std::vector<std::string>> expected;
+  for (const ArgumentKinds::Kind& kind : samples.kinds) {
+    EXPECT_EQ(manager->ExecuteCommand(plugin, "Take", {kind.arg}), smrOk);
+    expected.push_back(std::vector<std::string>{kind.text});
+  }
+  // A variant argument reads as the value it holds.
+  const keltk::TVarRec held = keltk::VarInt(8);
+  keltk::TVarRec variant;
+  variant.VType = keltk::vtVariant;
+  variant.VVariant = &held;
+  EXPECT_EQ(manager->ExecuteCommand(plugin, "Take", {variant}), smrOk);
+  expected.push_back(std::vector<std::string>{"8"});
+  EXPECT_EQ(plugin->calls, expected);
 }
 
 TEST_F(DispatchTest, NullArguments) {
@@ -346,6 +485,27 @@
       "param 0 (must be compatibable with type \"ptInteger\").");
   // Only the first, all-null call reached the handler.
   EXPECT_EQ(plugin->calls.size(), 1u);
+}
+
+TEST_F(DispatchTest, NullArgumentsForEveryDeclaredType) {
+  load();
+  TCommand* take = addTake(ptInteger);
+  for (int ordinal = ptInteger; ordinal <= ptInt64; ++ordinal) {
+    const auto type = static_cast<TParamType>(ordinal);
+    SCOPED_TRACE(ParamTypeName(type));
+    take->Params()->Items(0)->SetParamType(type);
+    plugin->calls.clear();
+    take->SetAllowNullInAllParams(true);
+    EXPECT_EQ(manager->ExecuteCommand(plugin, "Take", {keltk::TVarRec::Null()}), smrOk);
+    // Once refused, a null stays out even where its tag fits, as for ptPointer and ptVariant.
+    take->SetAllowNullInAllParams(false);
+    expectFailure(manager->ExecuteCommand(plugin, "Take", {keltk::TVarRec::Null()}),
+                  takeRefusal(type));
+    expectFailure(manager->ExecuteCommand(plugin, "Take", {keltk::VarObject(nullptr)}),
+                  takeRefusal(type));
+    ASSERT_EQ(plugin->calls.size(), 1u);
+    EXPECT_EQ(plugin->calls.back(), (std::vector<std::string>{"<null>"}));
+  }
 }
 
 TEST_F(DispatchTest, AHandlerThatRaisesIsLogged) {
@@ -473,6 +633,15 @@
   refused(manager->ExecuteCommand(commander, 0, {keltk::VarStr(text), keltk::VarStr(text)}),
           "Error $E025:  Incompatible parameter type for command \"Echo\", plugin "
           "\"Commander.kel\", param 0 (must be compatibable with type \"ptInteger\").");
+  // A 64-bit integer does not stand for an Integer, even when its value would fit.
+  const std::int64_t seven = 7;
+  refused(
+      manager->ExecuteCommand(commander, "Echo", {keltk::VarInt64(seven), keltk::VarStr(text)}),
+      "Error $E025:  Incompatible parameter type for command \"Echo\", plugin "
+      "\"Commander.kel\", param 0 (must be compatibable with type \"ptInteger\").");
+  refused(manager->ExecuteCommand(commander, "Echo", {keltk::VarInt(1), keltk::VarBool(true)}),
+          "Error $E025:  Incompatible parameter type for command \"Echo\", plugin "
+          "\"Commander.kel\", param 1 (must be compatibable with type \"ptAnsiString\").");
   // Commander's Echo refuses a null for its text parameter.
   refused(manager->ExecuteCommand(commander, "Echo", {keltk::VarInt(1), keltk::TVarRec::Null()}),
           "Error $E025:  Incompatible parameter type for command \"Echo\", plugin "
